The generator plants biclusters at random rows and columns, but it writes only the table, so nobody can tell from its output where they went. A benchmark can time the miner, yet it cannot check whether the miner found what was planted.

Please add an option `truth=0|1`, default 0. With `truth=1` the generator also writes `<stem>.truth`, holding for each bicluster a line `rows:` and a line `columns:` with the drawn numbers in ascending order, counted from 0. The `.names` and `.data` files must come out the same with either setting.

The generator accepts `biclusters`, `bicluster_rows` and `bicluster_columns`, so it decides exactly which rows and columns carry a planted pattern. After the names are closed it goes straight on to `data_path`, and the positions it has drawn are dropped when the program ends. What remains on disk is a table in which the patterns are mixed into the background. Anyone who wants to measure how much of the planted structure a miner recovers has to rebuild the draw from the seed, which means copying the generator's logic.

The information is already in memory when the names file is finished. Each entry of `planted` has a `has_column` flag per column, and `memberships` pairs a row with a bicluster. I rely on `memberships` still being in the order of drawing, with `per_bicluster` consecutive entries for each bicluster. The sort by row should only fill separate arrays, and that is worth checking, because the new block walks `memberships` with one running index. If the order holds, no new bookkeeping is needed during the draw.

I prefer a separate file to extra lines in `.names` or `.data`. Those two are in the miner's own formats, and an unexpected line there would probably break its reader. Printing to standard output would mix the positions with messages and leave the caller to redirect them. A third file beside the other two, with the same stem, keeps the positions next to the table they describe. The existing `Output` type with `open_output` and `close_output` already provides buffering, number formatting and the error messages, so the new file behaves like the others when it cannot be opened or written: the program returns 1.

The option stays off by default, because existing benchmark scripts should not suddenly find another file in their directory. Equally important, the new block never calls `random`. The generator state is therefore the same when the data section starts, whether `truth` is 0 or 1, and the same seed gives the same table. That lets someone rerun an old command with `truth=1` and get the positions for a table they already have.

Take the arguments `t 5 4 biclusters=1 bicluster_rows=2 bicluster_columns=2 truth=1`. Today `truth` matches no key, so the chain in the option parser ends in its last branch, `ok` becomes false, and no positions can be had. With the option in place, suppose the draw picks rows 3 and then 1, and columns 2 and then 0. The file `t.truth` then holds the two lines `rows: 1 3` and `columns: 0 2`. A value such as `truth=2` still sets `ok` to false, because only 0 and 1 are accepted.

Ascending order takes a small step for the rows, since they are stored as drawn. I mark them in a per-row flag vector and scan it, which gives rows the same shape as `has_column`, so one small lambda prints both lines. Sorting a copy would work too, but it would need another header and a second way of printing. The scan costs one pass over the rows per bicluster, which is acceptable for a file that is written only on request.

Some cases need a clear meaning. With no biclusters the file exists and is empty. With `bicluster_rows` at 0 a bicluster still gets its two lines, and the `rows:` line has no numbers. Noise and overlaps are subtler: the file states what was drawn, not which cells still hold the planted value at the end. A cell left at background by noise, or taken over by a later bicluster, is still covered by the listed rows and columns. I say so in the option's description, so that nobody reads the file as a cell mask.

A test should run the same arguments with and without `truth=1` and compare `.names` and `.data` byte for byte. It should also check that `.truth` has two lines per bicluster, with ascending numbers below the row and column counts. With `noise=0`, one bicluster and a discrete table, every listed column should hold a single value across the listed rows. That last check ties the file to the table itself.

@@ -17,6 +17,10 @@
 //   range=F                         continuous values lie in [0, range) (default 10)
 //   decimals=N                      digits after the point of continuous values (default 3)
 //   classes=N                       adds a last column "class" with N classes (default 0)
+//   truth=0|1                       1 also writes "<stem>.truth": for each bicluster a line
+//                                   "rows: ..." and a line "columns: ...", both ascending and
+//                                   counted from 0, as drawn: cells lost to noise or to a later
+//                                   bicluster are not marked (default 0)
 //
 // A bicluster's rows and columns are drawn at random; in each of its columns its rows hold one
 // planted value (a continuous one within spread of a drawn centre). Where biclusters overlap, the
@@ -65,13 +69,14 @@
   double range = 10;
   int64_t decimals = 3;
   int64_t classes = 0;
+  int64_t truth = 0;
 };
 
 void usage() {
   std::printf(
       "Usage: generate_table <stem> <rows> <columns> [kind=continuous|discrete|mixed] [seed=N]\n"
       "  [biclusters=K] [bicluster_rows=X] [bicluster_columns=N] [noise=F] [spread=F]\n"
-      "  [missing=F] [levels=N] [range=F] [decimals=N] [classes=N]\n");
+      "  [missing=F] [levels=N] [range=F] [decimals=N] [classes=N] [truth=0|1]\n");
 }
 
 bool read_integer(std::string_view text, int64_t& out) {
@@ -135,6 +140,8 @@
       ok = read_integer(value, o.decimals) && o.decimals <= 9;
     } else if (key == "classes") {
       ok = read_integer(value, o.classes);
+    } else if (key == "truth") {
+      ok = read_integer(value, o.truth) && o.truth <= 1;
     } else {
       ok = false;
     }
@@ -316,6 +323,37 @@
   if (!close_output(names, names_path))
     return 1;
 
+  // The planted positions. Nothing is drawn here, so the table is the same with and without them.
+  if (o.truth != 0) {
+    const std::string truth_path = o.stem + ".truth";
+    Output truth;
+    if (!open_output(truth, truth_path))
+      return 1;
+    const auto put_flagged = [&truth](std::string_view label, const std::vector<uint8_t>& flags) {
+      truth.put(label);
+      for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0)
+          continue;
+        truth.put(' ');
+        truth.put_uint(i, 1);
+      }
+      truth.put('\n');
+    };
+    // The memberships are in bicluster order, per_bicluster rows each; the flags sort the rows.
+    std::vector<uint8_t> has_row;
+    size_t next_member = 0;
+    for (const Bicluster& bc : planted) {
+      has_row.assign(static_cast<size_t>(R), 0);
+      for (int64_t k = 0; k < per_bicluster; ++k) {
+        has_row[static_cast<size_t>(memberships[next_member++].first)] = 1;
+      }
+      put_flagged("rows:", has_row);
+      put_flagged("columns:", bc.has_column);
+    }
+    if (!close_output(truth, truth_path))
+      return 1;
+  }
+
   const std::string data_path = o.stem + ".data";
   Output data;
   if (!open_output(data, data_path))
